The OSD overlay buffer is physical memory mapped uncached from the memory device, yet `UpdateBmpBuffer` fills it with the C library's general copy and clear routines. These choose their own access widths, and when the bitmap width is not a multiple of eight, clearing starts at an unaligned address. Device memory need not accept such accesses. Please make every store into the OSD buffer an aligned access of one fixed width, whatever the bitmap's width. The buffer contents, return values, warnings and handling of short bitmaps must stay exactly as they are today.

`UpdateBmpBuffer` treats the mapped OSD buffer like ordinary memory. For each row it calls `std::memcpy` straight into the buffer, then `std::memset` on what remains of the destination stride. The resulting bytes are right, but the destination is not heap memory. The constructor opens the memory device with `O_SYNC` precisely so that the mapping is uncached, because the logic reads the buffer while it is shown.

The library routines promise only the final bytes. They are free to use overlapping stores at the end of a block, vector registers, or a cache-line zeroing instruction when the fill value is 0. All of that is harmless on cached RAM. On 64-bit ARM, memory mapped with a device attribute raises an alignment fault for unaligned accesses and for the zeroing instruction. The buffer base, 0x878C00000, lies above 4 GiB, so the target is probably a 64-bit platform of that sort, but which attribute the kernel gives this range still has to be checked on a unit. I do not want the driver to depend on the answer.

A concrete case shows the weakness. Take a width and source stride of 1002 and a height of 3, with a bitmap of 3006 bytes. The destination stride is rounded up to 1008. Bitmap row 0 goes to buffer row 2, which starts at offset 2016. Today `memcpy` writes 1002 bytes there, and `memset` then clears 6 bytes from offset 3018, which is two bytes past an eight-byte boundary. How the 1002 bytes are divided into stores is entirely up to the library.

The geometry already allows something better. `STRIDE_ALIGN` is 16 and `MAX_STRIDE` is 4096, so the destination stride is a multiple of 16 whether it is rounded up or clamped. The buffer base is a multiple of eight as well. Every destination row therefore starts and ends on an eight-byte boundary, and a row can be written entirely as 64-bit words with no leftover bytes.

What stands in the way is that the boundary between bitmap bytes and zero padding can fall inside a word. In the 1002-byte case, the last word covers bytes 1000 to 1007, of which two come from the bitmap and six are padding. I will therefore compose each destination row in a local array in ordinary memory, where `memcpy` and `memset` are perfectly suitable, and then store the finished row into the buffer word by word. With the new lines, that row becomes 126 stores of eight bytes, all aligned, and the buffer holds the same 1008 bytes as before.

The store loop has to go through a pointer to volatile. A plain loop that copies an array of `uint64_t` is a pattern that optimisers recognise and replace with a call to `memcpy`, which would quietly restore the present behaviour. Volatile keeps each assignment as its own access of the declared width. It is not meant as a synchronisation device here, and I make no claim that it orders these stores against the register writes beyond what the present code gets.

I considered keeping the direct `memcpy` for the aligned part of each row and handling only the last word specially. That would be a smaller change, but it leaves the width of the bulk accesses to the library, so only half the problem would go away. Rounding the copy length up to a multiple of eight is worse: it would put source bytes beyond the configured width into the padding, and on the last row it could read past the end of the bitmap.

Composing the whole picture first and then storing it in one pass would also work, but it would need up to 8,847,360 bytes of extra memory for 2160 rows of 4096 bytes. One row needs at most 4096 bytes, which fits comfortably on the stack and is reused for each row. The extra pass over cached memory should be cheap beside the uncached stores. The 64-bit loop may be slower than vector stores, and I accept that for an overlay whose text generator hides it before rewriting the buffer and shows it again afterwards.

The handling of short bitmaps must not move. At present, a row is copied only if its offset does not exceed the bitmap size and the remaining bytes cover the copy length. Otherwise it is counted as missing and cleared. I will keep the same comparison in the same order, so that the subtraction still cannot wrap, but place it in a small helper that returns the row's address or null. The loop then reads as three steps: find the source row, compose it, store it.

For example, take 1000 bytes with width and stride 400 and a height of 3. Rows 0 and 1 are present. Row 2 starts at offset 800, needs 400 bytes and has only 200, so it is missing. Today the matching destination row, buffer row 0, is cleared by one `memset` of 400 bytes. With the new lines it is composed as zeros and stored as 50 zero words. `missingRows` is 1 in both cases, so the warning reports the same counts.

Two degenerate cases need the same care. With a width of 0, the copy length is 0, and every row must be cleared without being counted as missing, so the lookup runs only when there is something to copy. With a destination stride of 0, the composed length and the word count are both 0, and nothing is stored, just as the present `memset` writes nothing. A row of the full 4096 bytes fills the local array exactly.

The whole scheme rests on relations between constants declared in the header, so I will have the compiler check them: the buffer base and the stride alignment are multiples of the word size, the maximum stride is a multiple of the stride alignment, and the largest picture fits in the buffer. The last one is currently only arithmetic in a comment beside the loop. If someone later changes a limit, the build stops instead of the driver writing misaligned words or running past the mapping.

Byte order deserves a thought, since bytes are now carried in words. The row is composed as bytes, then loaded and stored as words by the same processor, so each byte arrives at the same position regardless of endianness. The flip from bottom-row-first to top-row-first also stays as it is, with bitmap row `i` landing in buffer row `m_Height - 1 - i`.

The existing tests already cover a padded bitmap of 1000 by 60, a clamped width, a clamped height, a short bitmap and an empty one, and all of them should hold because the contents are identical. A useful additional test would configure a width such as 1002 or 13, so that bitmap bytes and padding share a word, and check the bytes on both sides of that boundary. A test against a regular file cannot observe the access width itself, so that property has to come from the volatile word loop and the compile-time checks. Finally, I will bring the nearby comments up to date, so that nobody later simplifies the store loop back into a library call.

@@ -4,6 +4,8 @@
  * Configure writes the registers and stores width, height and source stride, and UpdateBmpBuffer
  * uses these stored values, so Configure must run before a copy is meaningful. Until then all
  * three are zero, and UpdateBmpBuffer returns true without copying.
+ * The mapped buffer is only ever written in aligned 64-bit words: each row is composed in
+ * ordinary memory first, and memcpy and memset are never pointed at the mapping itself.
  */
 #include "hal/OsdController.h"
 
@@ -15,6 +17,8 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 
@@ -28,6 +32,20 @@
 constexpr uint32_t REG_BLEND = 0x9A170;
 constexpr uint32_t REG_DST_STRIDE = 0x9A17C;
 
+// The unit in which the OSD buffer is written.
+using BufferWord_t = uint64_t;
+// Room for one destination row of the largest stride.
+using RowWords_t = std::array<BufferWord_t, OsdController::MAX_STRIDE / sizeof(BufferWord_t)>;
+
+// Every destination row starts and ends on a word boundary, whether its stride was rounded up
+// or clamped, so a row is always a whole number of aligned words.
+static_assert(OsdController::OSD_BUFFER_BASE % sizeof(BufferWord_t) == 0);
+static_assert(OsdController::STRIDE_ALIGN % sizeof(BufferWord_t) == 0);
+static_assert(OsdController::MAX_STRIDE % OsdController::STRIDE_ALIGN == 0);
+// At most 2160 rows of 4096 bytes make 8,847,360 bytes; the buffer has 9,437,184.
+static_assert(static_cast<uint64_t>(OsdController::MAX_HEIGHT) * OsdController::MAX_STRIDE <=
+              OsdController::OSD_BUFFER_SIZE);
+
 // The source stride raised to the logic's alignment, before the limit is applied.
 uint64_t AlignedStride(uint32_t srcStride)
 {
@@ -37,6 +55,46 @@
     return (static_cast<uint64_t>(srcStride) + mask) & ~mask;
 }
 
+// The first byte of a bitmap row, or null when the bitmap does not hold length bytes of it.
+const unsigned char* FindSourceRow(const XP::CSlice<unsigned char>& bitmap, uint32_t index, uint32_t srcStride,
+                                   size_t length)
+{
+    const size_t available = bitmap.Size();
+    const size_t offset = static_cast<size_t>(index) * srcStride;
+    // offset is compared with available before the subtraction, so available - offset cannot
+    // wrap; with 1000 bytes, stride 400 and length 400, row 2 at offset 800 needs 400 bytes but
+    // only 200 remain, so that row is not there.
+    if (offset > available || length > available - offset) {
+        return nullptr;
+    }
+    return bitmap.Data() + offset;
+}
+
+// Lays out one destination row in ordinary memory: length bytes of the source, then zeros up
+// to the stride. Without a source the whole row is zero.
+void ComposeRow(RowWords_t& row, const unsigned char* source, size_t length, uint32_t dstStride)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row.data());
+    size_t copied = 0;
+    if (source) {
+        std::memcpy(bytes, source, length);
+        copied = length;
+    }
+    std::memset(bytes + copied, 0, dstStride - copied);
+}
+
+// Stores a composed row into the mapped buffer.
+void StoreRow(uint8_t* destination, const RowWords_t& row, uint32_t dstStride)
+{
+    // volatile keeps every store at the word's width and stops the compiler from turning the
+    // loop back into a memcpy, which may use unaligned or overlapping stores.
+    volatile BufferWord_t* words = reinterpret_cast<volatile BufferWord_t*>(destination);
+    const size_t count = dstStride / sizeof(BufferWord_t);
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = row[i];
+    }
+}
+
 } // namespace
 
 OsdController::OsdController(Lt8668sxControlHal& lt8668sx)
@@ -47,7 +105,8 @@
     // whatever the memory holds at start.
     EnableDisplay(false);
     const std::string path = XP::DeviceRoot::Resolve(MEM_DEV);
-    // O_SYNC keeps the mapping uncached: the logic reads the buffer while it is shown.
+    // O_SYNC keeps the mapping uncached: the logic reads the buffer while it is shown. Such
+    // memory need not accept unaligned accesses, so it is written through StoreRow only.
     const bool opened = m_File.Open(path, XP::CFile::MODE_READ_WRITE, 0, O_SYNC);
     // A failed open or map is only logged; UpdateBmpBuffer then gets no pointer and refuses to
     // copy.
@@ -102,7 +161,7 @@
 bool OsdController::UpdateBmpBuffer(XP::CSlice<unsigned char> bitmap)
 {
     // This is computed the same way as in Configure, so it matches the stride written to
-    // REG_DST_STRIDE.
+    // REG_DST_STRIDE. It is a multiple of STRIDE_ALIGN, and so of the buffer's word.
     const uint32_t dstStride = static_cast<uint32_t>(std::min<uint64_t>(AlignedStride(m_SrcStride), MAX_STRIDE));
     SW_LOG_DEBUG(m_Log, "osd_size: %dx%d, src_stride: %d, dst_stride: %d", static_cast<int>(m_Width),
                  static_cast<int>(m_Height), static_cast<int>(m_SrcStride), static_cast<int>(dstStride));
@@ -119,27 +178,21 @@
     const size_t copyLength = std::min(m_Width, dstStride);
     const size_t available = bitmap.Size();
     uint32_t missingRows = 0;
-    // At most 2160 rows of 4096 bytes make 8,847,360 bytes, which fits in the 0x900000 (9,437,184)
-    // byte buffer.
+    RowWords_t row{};
     for (uint32_t i = 0; i < m_Height; ++i) {
+        // With width 0 there is nothing to look for, and every row is only cleared.
+        const unsigned char* source = nullptr;
+        if (copyLength > 0) {
+            source = FindSourceRow(bitmap, i, m_SrcStride, copyLength);
+            if (!source) {
+                // A row the bitmap does not hold in full is left blank rather than half-copied.
+                ++missingRows;
+            }
+        }
+        ComposeRow(row, source, copyLength, dstStride);
         // Bitmap row i goes to buffer row height-1-i: with height 3, bitmap row 0 (the BMP's
         // bottom row) lands in buffer row 2.
-        uint8_t* row = buffer + static_cast<size_t>(m_Height - 1 - i) * dstStride;
-        const size_t offset = static_cast<size_t>(i) * m_SrcStride;
-        size_t copied = 0;
-        // offset is compared with available before the subtraction, so available - offset cannot
-        // wrap; with 1000 bytes, stride 400 and width 400, row 2 at offset 800 needs 400 bytes but
-        // only 200 remain, so that row is left blank.
-        if (copyLength > 0 && offset <= available && copyLength <= available - offset) {
-            std::memcpy(row, bitmap.Data() + offset, copyLength);
-            copied = copyLength;
-        } else if (copyLength > 0) {
-            // A row the bitmap does not hold in full is left blank rather than half-copied.
-            ++missingRows;
-        }
-        // Zeroes the rest of the destination row, or the whole row when nothing was copied; with
-        // width 0, every row is only cleared.
-        std::memset(row + copied, 0, dstStride - copied);
+        StoreRow(buffer + static_cast<size_t>(m_Height - 1 - i) * dstStride, row, dstStride);
     }
     if (missingRows > 0) {
         SW_LOG_WARN(m_Log, "bitmap of %zu bytes lacks %u of %u rows of %u bytes, cleared", available, missingRows,
